When several workers are inside RunOnUiThread at once, answering one request wakes all the waiting workers. The ones whose request is still open take the mutex, find nothing has changed for them and go back to sleep. That contention falls on the lock the UI thread needs to fetch its next request, so the cost grows with the number of waiting workers. An answer should disturb the worker it belongs to and leave the others asleep, and a worker should not need the shared lock to learn its answer. Return values, serving order and refusal at shutdown must stay as they are.

RunOnUiThread is the path a worker takes whenever it needs the UI thread, so a long scan probably goes through it many times. Off the UI thread it queues a PendingRequest, wakes the UI thread and then sleeps on m_requestAnswered until its own state is no longer Waiting. That condition variable is shared by all callers, and ServeRequests calls notify_all on it after each request. It has to be notify_all, because notify_one could pick a worker whose request is still open and leave the right one asleep.

The cost shows with five workers that have all queued a request before the UI thread starts serving. If the unanswered ones are asleep again before each next answer, the first answer wakes five threads, the second four, and so on down to one. That is fifteen wake-ups for five answers, and ten of them only evaluate the predicate and sleep again. With one wait per request, the same five answers cause five wake-ups. With a single waiting worker the number of wake-ups does not change, but that worker still gains from the next point.

The second part of the cost is the lock. ServeRequests sets the state and notifies while it holds m_mutex, and a thread waking from m_requestAnswered must reacquire m_mutex before it can read its state. A woken worker therefore tends to run straight into a lock that is still held. The useless wake-ups take the same lock, and ServeRequests needs it too when it fetches the next request.

Each request already has a state that exactly one worker waits for, so I want the worker to wait on that state directly. The code already relies on C++20, and std::atomic_ref offers wait and notify_one on an ordinary object. RequestState therefore keeps its type, and PendingRequest keeps its layout. Two small templates hold the atomic access: AwaitAnswer blocks while the state equals Waiting and returns what replaced it, and Answer stores the result and notifies the one waiter. They are templates because RequestState is private to QtThreading, and deduction lets helpers outside the class work with it without naming it.

A condition variable per request would also stop the useless wake-ups. However, it would need a new member in PendingRequest, which the header declares, and the worker would still have to take a mutex on waking. Another idea is to call Wake only when the queue was empty. I leave that alone, because a request may run a nested event loop, for example for a dialog. A wake-up from a later request can then be what gets the remaining queue served inside that loop, and skipping it could leave those workers waiting until the dialog closes.

Moving the answer out of the mutex means that memory ordering has to come from the state itself. Today the worker sees what the request wrote because both sides go through m_mutex. In the new code Answer stores with release ordering and AwaitAnswer loads with acquire ordering, so results that the request leaves in the caller's variables are still visible once RunOnUiThread returns. The initial Waiting value is written before the request enters the queue, and the push and the pop under m_mutex publish it together with the request pointer.

Lifetime needs care as well. As soon as the new state is stored, the worker may return and drop its shared_ptr, while the answering thread has yet to call notify_one on that same state. This is safe because the answering side owns a reference of its own: the local pending in ServeRequests, and the local queue in Shutdown. For that reason I keep the make_shared allocation and do not move the PendingRequest to the caller's stack.

Shutdown follows the same pattern. It sets m_shuttingDown and swaps the queue into a local deque under one lock, then answers each entry with Refused after the lock is released. A request is still either in the queue at that moment and refused, or it sees the flag and returns false. With three waiting requests, the present code marks all three and notifies under the lock. The new code wakes each of the three separately, and all three calls still return false. The refusals go out before the deadline is computed, so workers keep their full grace period. Wake stays under m_mutex, so Shutdown cannot take the lock between the push and the wake-up.

One small timing difference remains. ServeRequests now answers before it locks again, so a very quick worker could queue its next request before the loop checks whether the queue is empty, and have it served in the same pass. Two or more workers can already extend a pass like this today, so I accept it. m_requestAnswered loses its users with this change, and its declaration can leave the header separately.

A test should start several threads that each send many requests while the creating thread runs its event loop. It should check that each call returns true, that each request runs once, and that a plain variable written by the request holds the right value after the call. A second test should queue requests from several threads without serving them, call Shutdown, and expect false from each call with no request run. The number of wake-ups is hard to assert portably, so I would judge that with a profiler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/QtThreading.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,31 @@
 
 // How long a worker asked to stop may take to end: one entry's work, not a whole scan.
 constexpr std::chrono::milliseconds kStopGrace{200};
+
+// A request's state is waited on by its own worker alone, so that an answer wakes that worker
+// and no other, and reading the answer needs no lock. Once a request is queued, its state is
+// only touched through these two. Templates, because the state's type is private to the class.
+
+// The caller must hold a reference to the request: its worker may return, and let go of it,
+// before notify_one is reached.
+template <typename State>
+void Answer(State& state, State answer)
+{
+    static_assert(alignof(State) >= std::atomic_ref<State>::required_alignment);
+    std::atomic_ref<State> shared(state);
+    // Release, so that the worker sees everything the request wrote.
+    shared.store(answer, std::memory_order_release);
+    shared.notify_one();
+}
+
+// Blocks while the state is still `waiting`; returns the answer that replaced it.
+template <typename State>
+State AwaitAnswer(State& state, State waiting)
+{
+    std::atomic_ref<State> shared(state);
+    shared.wait(waiting, std::memory_order_acquire);
+    return shared.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
@@ -54,13 +80,15 @@
     // caller waits until the state changes.
     auto pending = std::make_shared<PendingRequest>();
     pending->request = &request;
-    std::unique_lock lock(m_mutex);
-    if (m_shuttingDown)
-        return false;
-    m_queue.push_back(pending);
-    m_waker.Wake();
-    m_requestAnswered.wait(lock, [&] { return pending->state != RequestState::Waiting; });
-    return pending->state == RequestState::Done;
+    {
+        // The wake-up stays under the lock, so that Shutdown cannot come between the two.
+        std::lock_guard lock(m_mutex);
+        if (m_shuttingDown)
+            return false;
+        m_queue.push_back(pending);
+        m_waker.Wake();
+    }
+    return AwaitAnswer(pending->state, RequestState::Waiting) == RequestState::Done;
 }
 
 void QtThreading::ServeRequests()
@@ -73,9 +101,9 @@
         // queue, it still ends as Done if Shutdown comes meanwhile.
         lock.unlock();
         (*pending->request)();
+        // Answered before locking again, so that the worker can go on without the mutex.
+        Answer(pending->state, RequestState::Done);
         lock.lock();
-        pending->state = RequestState::Done;
-        m_requestAnswered.notify_all();
     }
 }
 
@@ -83,17 +111,17 @@
 {
     m_stop.request_stop();
     std::vector<Worker> workers;
+    std::deque<std::shared_ptr<PendingRequest>> refused;
     {
-        // Under one lock, a request is either queued in time to be refused here or sees the flag
+        // Under one lock, a request is either queued in time to be refused below or sees the flag
         // and returns false.
         std::lock_guard lock(m_mutex);
         m_shuttingDown = true;
-        for (const auto& pending : m_queue)
-            pending->state = RequestState::Refused;
-        m_queue.clear();
-        m_requestAnswered.notify_all();
+        refused.swap(m_queue);
         workers.swap(m_workers);
     }
+    for (const auto& pending : refused)
+        Answer(pending->state, RequestState::Refused);
     // One deadline for all: three stuck workers cost 200 ms together, not 600.
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     bool leftBehind = false;
